The NTP tests' fake server gives every request the same reply, so a query either succeeds on the first request or fails on all three. Nothing checks a client that loses a request, or gets a bad reply, and then receives a good one, which is what retries are for. Let the fake server leave requests unanswered and vary its replies within one query. Test that a good reply to the second or third request sets the board clock and the recorded result. Also test that the client gives up after three failures, even if a fourth request would succeed.

The `Responder` class holds a single `Variant`, and its comment says that it answers every request with one kind of reply until it is stopped. That shapes what the tests can express. With `GOOD`, the first request is answered well and the acceptance test ends with `server.requests()` equal to 1. With any of the bad kinds, every request gets the same bad reply and the query fails.

The path in between is therefore never taken. A client sends more than one request because UDP loses packets and because a server can give a useless answer once and a proper one a moment later. `rules/ntp.h` describes `ntp_query_server` as making up to three requests and returning 1 when an answer was accepted. A client that retried but mishandled the answer to its second request would pass both of these tests.

I want the responder to follow a script: a list of `Variant` values in which the i-th request gets the i-th kind of reply. Once the script runs out, its last entry is used for all further requests. With that rule a one-entry script behaves exactly as today, so the constructor taking one `Variant` can stay and delegate to the one taking the list. The existing `Responder server(fd, v)` calls keep their meaning.

I considered a smaller option, a count of requests to ignore before the single variant applies. It would cover lost packets but not a bad reply followed by a good one, nor a mixture of the two. The list covers all of these with one mechanism, and a case reads as the sequence of events that it describes.

A lost request needs its own kind, because each present variant leads to a `sendto`. I add `SILENT`, which reads and counts the request but sends nothing. In the switch it is a `continue`, which goes back to the surrounding `while` loop and skips the send. Counting still has to happen, since the number of requests is what shows that the client retried. The increment of `requests_` sits before the reply is built, so that holds.

The script position comes from that same counter. By the time the switch is reached, `requests_` already includes the current request, so the position is the count minus one, limited to the last valid index. For the script `SILENT, SILENT, GOOD`, the first two requests use positions 0 and 1 and get no answer, while the third uses position 2 and gets the good reply. A fourth request would compute position 3, which is limited to 2. Only the responder's own thread increments the counter, so reading it back there is safe.

`WRONG_SOURCE_PORT` needs attention, because the second socket is opened in the constructor only when the single variant asks for it. With a script, that kind may stand anywhere in the list, so the constructor has to search the whole list. Otherwise `other_fd_` would stay at -1 and the send would simply fail. The choice of descriptor before `sendto` must likewise look at the current entry. One case starts with this kind so that the arrangement is exercised.

The first new test runs scripts that end in `GOOD` after one or two failures. The failures are lost requests, a stratum 0 reply, a leap alarm, a foreign originate, a time before 1970, a wrong source port and an oversized packet. For `STRATUM_0, GOOD` I expect a return value of 1, two requests, and output that begins with a single `47482 00000.500  rejected packet` line. A responder built today with `STRATUM_0` can only refuse the client each time, and one built with `GOOD` succeeds on request one, so neither reaches this result.

I do not want to guess what the client prints when it accepts a reply. The present acceptance test only demands that the word `rejected` is absent. The new test therefore compares the beginning of the output with the lines expected for the bad replies, and requires that `rejected` does not occur after them. That is strict about the refusals and makes no claim about anything printed on success.

Several successful cases run in one test, which creates a trap. After the first case the board clock already shows the responder's time, and a later case that failed to set it could still fall inside the one-second window. Before each case I set the board clock to `kServerUnix - 86400`, one day behind, and clear the recorded result. I choose that date because it is an ordinary time close to the one the client itself sets. Only the reply of the current case can then satisfy the checks.

The second new test pins the other side of the limit. The script `SILENT, SILENT, SILENT, GOOD` offers a good reply only to a fourth request. I expect 0, exactly `NTP_REQUESTS_PER_SERVER` requests, no output and an untouched clock. The script `STRATUM_0, SILENT, VERSION_2, GOOD` checks that refusals and lost requests count towards the same limit, with two refusal lines printed. The header's wording, up to three requests, supports both expectations.

Both outcomes now have to be checked in two tests each, so I move the checks into two fixture functions, `expect_synchronised` and `expect_unsynchronised`. The bounds stay the same: less than one second after the expected time, a monotonic stamp at most two seconds old, and, for the failed case, a clock below 100000 seconds with both recorded values at 0. The `SCOPED_TRACE` in each loop still names the case when a check inside one of these functions fails.

The refusal line is now needed by three tests, so it becomes the constant `kRejectedLine`, and the explanation of its day, second and millisecond fields moves with it. The opening comment also has to change. It says that the responder breaks one acceptance rule per case, which is no longer true once a case can hold two different bad replies or an unanswered request.

I leave elapsed time out of the new tests. The count of requests already shows that the client went on after a lost one, and a time limit would only add a way to fail on a busy machine. The lost-request cases do cost some waiting, but the fixture shortens the probe timeout to 200 ms, so three unanswered requests should take a little over half a second. What remains to be confirmed by running the tests is that the client goes straight on to a further request after each kind of refusal, which its documented behaviour suggests.

@@ -1,6 +1,6 @@
 // NTP client against a real NTP server (chronyd, run as a server only on a
-// loopback address) and against a small responder that breaks one
-// acceptance rule per case.
+// loopback address) and against a small responder that leaves requests
+// unanswered or breaks one acceptance rule per reply.
 //
 // The client sets the board's wall clock; the test runs on a simulated
 // board, whose clock lives inside this process, and checks that the host's
@@ -23,9 +23,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board.h"
 #include "board/sim_board.h"
@@ -86,14 +88,17 @@
     OVERSIZED,
     WRONG_SOURCE_PORT,
     BEFORE_1970,
+    SILENT,   // the request is read and counted, but not answered
 };
 
-// Answers every request on addr:123 with one kind of reply until stopped
-// (or for at most 30 seconds).
+// Serves the requests on addr:123 until stopped (or for at most 30
+// seconds).  The i-th request gets the i-th kind of reply in the script
+// (which must not be empty); requests after its end get the last kind.
 class Responder {
 public:
-    Responder(int fd, Variant v) : fd_(fd), variant_(v) {
-        if (v == WRONG_SOURCE_PORT) {
+    Responder(int fd, Variant v) : Responder(fd, std::vector<Variant>{v}) {}
+    Responder(int fd, const std::vector<Variant>& script) : fd_(fd), script_(script) {
+        if (std::find(script_.begin(), script_.end(), WRONG_SOURCE_PORT) != script_.end()) {
             struct sockaddr_in sa = {};
             socklen_t len = sizeof sa;
             getsockname(fd_, (struct sockaddr*)&sa, &len);
@@ -133,7 +138,9 @@
             put32(reply + 32, kServerUnix + kNtpUnix);
             put32(reply + 40, kServerUnix + kNtpUnix);
             put32(reply + 44, kServerFrac);
-            switch (variant_) {
+            const size_t step = (size_t)requests_.load() - 1;   // this request is counted already
+            const Variant variant = script_[std::min(step, script_.size() - 1)];
+            switch (variant) {
             case GOOD: break;
             case DELAY_EXACTLY_ONE_SECOND: put32(reply + 4, 0x00010000); put32(reply + 8, 0xFFFF0000); break;
             case VERSION_2: reply[0] = 0x14; break;
@@ -149,15 +156,16 @@
             case OVERSIZED: size = 1400; break;
             case WRONG_SOURCE_PORT: break;
             case BEFORE_1970: put32(reply + 40, 1000); break;
+            case SILENT: continue;
             }
-            const int out = variant_ == WRONG_SOURCE_PORT ? other_fd_ : fd_;
+            const int out = variant == WRONG_SOURCE_PORT ? other_fd_ : fd_;
             sendto(out, reply, size, 0, (struct sockaddr*)&from, len);
         }
     }
 
     int fd_;
     int other_fd_ = -1;
-    Variant variant_;
+    const std::vector<Variant> script_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::thread thread_;
@@ -199,6 +207,31 @@
         EXPECT_LT(llabs(drift), 1000000) << "host clock moved by " << drift << " us";
     }
 
+    // The board clock and the recorded result come from the responder.
+    void expect_synchronised() {
+        struct timeval tv;
+        board_gettimeofday(&tv);
+        const int64_t board_us = (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+        const int64_t expect_us = (int64_t)kServerUnix * 1000000 + 500000;
+        EXPECT_GE(board_us, expect_us);
+        EXPECT_LT(board_us - expect_us, 1000000);
+        uint32_t unix_s, mono_s;
+        ntp_result(&unix_s, &mono_s);
+        EXPECT_EQ(unix_s, kServerUnix);
+        EXPECT_LE((int64_t)mono_s, clock_us(CLOCK_MONOTONIC) / 1000000);
+        EXPECT_GE((int64_t)mono_s, clock_us(CLOCK_MONOTONIC) / 1000000 - 2);
+    }
+    // Neither the board clock nor the recorded result changed since SetUp.
+    void expect_unsynchronised() {
+        struct timeval tv;
+        board_gettimeofday(&tv);
+        EXPECT_LT(tv.tv_sec, 100000);
+        uint32_t unix_s, mono_s;
+        ntp_result(&unix_s, &mono_s);
+        EXPECT_EQ(unix_s, 0u);
+        EXPECT_EQ(mono_s, 0u);
+    }
+
     std::string dir_;
     bool had_env_ = false;
     std::string old_env_;
@@ -219,26 +252,86 @@
         EXPECT_EQ(rc, 1) << out;
         EXPECT_EQ(out.find("rejected"), std::string::npos) << out;
 
-        struct timeval tv;
-        board_gettimeofday(&tv);
-        const int64_t board_us = (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
-        const int64_t expect_us = (int64_t)kServerUnix * 1000000 + 500000;
-        EXPECT_GE(board_us, expect_us);
-        EXPECT_LT(board_us - expect_us, 1000000);
-        uint32_t unix_s, mono_s;
-        ntp_result(&unix_s, &mono_s);
-        EXPECT_EQ(unix_s, kServerUnix);
-        EXPECT_LE((int64_t)mono_s, clock_us(CLOCK_MONOTONIC) / 1000000);
-        EXPECT_GE((int64_t)mono_s, clock_us(CLOCK_MONOTONIC) / 1000000 - 2);
+        expect_synchronised();
         // One request was enough.
         EXPECT_EQ(server.requests(), 1);
     }
 }
 
+// "47482 00000.500": day, second of the day and milliseconds of the
+// reply's transmit time 2030-01-01 00:00:00.5 counted from 1900.
+const char kRejectedLine[] = "47482 00000.500  rejected packet\n";
+
+TEST_F(NtpClientTest, AcceptsAGoodReplyToALaterRequest) {
+    const std::string logged = kRejectedLine;
+    struct Case {
+        std::vector<Variant> script;   // ends with the good reply
+        const char* name;
+        std::string lines;   // printed for the replies before the good one
+    } cases[] = {
+        {{SILENT, GOOD}, "one request lost", ""},
+        {{SILENT, SILENT, GOOD}, "two requests lost", ""},
+        {{STRATUM_0, GOOD}, "one bad reply", logged},
+        {{LEAP_ALARM, FOREIGN_ORIGINATE, GOOD}, "two bad replies", logged + logged},
+        {{SILENT, BEFORE_1970, GOOD}, "one lost, one before 1970",
+         "settimeofday: Invalid argument\n0 01000.500  rejected packet\n"},
+        {{WRONG_SOURCE_PORT, OVERSIZED, GOOD}, "wrong source port, then oversized",
+         "Ooops.  pack_len=1300\n"},
+    };
+    int first = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = -1;
+        const uint32_t addr = ntp_test_free_addr(&fd, first);
+        ASSERT_NE(addr, 0u);
+        first = (int)(addr & 0xFF) + 1;
+        // Start a day behind the responder: the previous case must not
+        // have set the clock for this one.
+        struct timeval before = {};
+        before.tv_sec = kServerUnix - 86400;
+        ASSERT_EQ(board_settimeofday(&before), 0);
+        ntp_result_set_for_test(0, 0);
+        Responder server(fd, c.script);
+        testing::internal::CaptureStdout();
+        const int rc = ntp_query_server(ntp_test_addr_text(addr).c_str());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, 1) << out;
+        // It stopped asking at the good reply.
+        EXPECT_EQ(server.requests(), (int)c.script.size());
+        EXPECT_EQ(out.substr(0, c.lines.size()), c.lines);
+        EXPECT_EQ(out.find("rejected", c.lines.size()), std::string::npos) << out;
+        expect_synchronised();
+    }
+}
+
+TEST_F(NtpClientTest, GivesUpBeforeAFourthRequest) {
+    const std::string logged = kRejectedLine;
+    struct Case {
+        std::vector<Variant> script;   // only a fourth request would succeed
+        const char* name;
+        std::string lines;
+    } cases[] = {
+        {{SILENT, SILENT, SILENT, GOOD}, "three requests lost", ""},
+        {{STRATUM_0, SILENT, VERSION_2, GOOD}, "bad replies and a lost request", logged + logged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = -1;
+        const uint32_t addr = ntp_test_free_addr(&fd, 200);
+        ASSERT_NE(addr, 0u);
+        Responder server(fd, c.script);
+        testing::internal::CaptureStdout();
+        const int rc = ntp_query_server(ntp_test_addr_text(addr).c_str());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_EQ(server.requests(), NTP_REQUESTS_PER_SERVER);
+        EXPECT_EQ(out, c.lines);
+        expect_unsynchronised();
+    }
+}
+
 TEST_F(NtpClientTest, RejectsEveryUntrustworthyReply) {
-    // "47482 00000.500": day, second of the day and milliseconds of the
-    // reply's transmit time 2030-01-01 00:00:00.5 counted from 1900.
-    const std::string logged = "47482 00000.500  rejected packet\n";
+    const std::string logged = kRejectedLine;
     struct Case {
         Variant v;
         const char* name;
@@ -276,14 +369,7 @@
         std::string expected;
         for (int i = 0; i < NTP_REQUESTS_PER_SERVER; ++i) expected += c.line;
         EXPECT_EQ(out, expected);
-        // Neither the board clock nor the recorded result changed.
-        struct timeval tv;
-        board_gettimeofday(&tv);
-        EXPECT_LT(tv.tv_sec, 100000);
-        uint32_t unix_s, mono_s;
-        ntp_result(&unix_s, &mono_s);
-        EXPECT_EQ(unix_s, 0u);
-        EXPECT_EQ(mono_s, 0u);
+        expect_unsynchronised();
     }
 }
 
